The two DocxApi tests do more work than their checks need. Each one builds its own parser registry and starts its own API server, although both use the same plain configuration. The save test also deep-copies the whole document out of every reply it opens, looks up the style lists again for every style it compares, and collects the original's tracked changes twice for the revisions fixture. Please cut this repeated work so that a run of the suite in one process is cheaper. The existing comparisons must stay as strict as they are now, and a server that fails to start must still fail the run with its error.

Both tests open with the same sequence: `NewRegistry()`, a `Handler` whose `Parsers` points at the registry, `StartServer(handler)`, and an assertion that the start succeeded. Neither passes any options or sets anything else on the handler, so the two servers are identical. Starting one is not trivial, because `StartServer` binds a loopback port and serves from a fixed pool of background threads, and destroying it joins its tasks. A run of both tests in one process pays for all of that twice.

The save test adds waste of its own. Its `open` lambda ends with `json::parse(r.body, nullptr, false)["document"]`. The subscript yields a reference into the temporary parsed reply, and since the lambda returns by value, the whole document is deep-copied just before the temporary is destroyed. Every block, inline and style is allocated a second time, and the first set is then freed.

I want to share the server through a gtest fixture named `DocxApi`, with `SetUpTestSuite` creating the registry and the server and `TearDownTestSuite` releasing them. Keeping the class name equal to the present suite name means the full test names stay as they are, so existing filters still match. A function-local static server would also avoid the second start, but it would be destroyed during process exit, when other statics may already be gone. The fixture stops the server at a definite point while the program is still fully alive.

Lifetime needs care here. The handler holds a plain pointer to the registry, and the server keeps a copy of that handler, so the registry must outlive the server. Today the reverse destruction order of locals ensures this. With static members I prefer not to rely on declaration order, so `TearDownTestSuite` resets `server_` first and `registry_` second, and the comment that explains the constraint moves there.

A failed start has to stay loud. `SetUpTestSuite` is a static void function, so `ASSERT_TRUE(started.ok()) << started.error()` works in it and reports the same error text. Depending on the gtest version, the tests may still run after such a failure, and then `server_->port()` would dereference null. A `SetUp` that asserts that `server_` is set stops each test before its body in that case.

Sharing a server is only sound if one test cannot change what the other sees. The requests here either read a file by path or post a whole model and get a package back, and `qmtest::request` opens a fresh connection each time and closes it afterwards. The registry is not modified after it is created. I therefore expect no state to carry over, in either order. The price is weaker isolation: if one test managed to wedge the server, the other would suffer too. For two tests over the same routes I accept that.

For the document copy, I keep the parsed reply in a named `body` and return `std::move(body["document"])`. The lambda's deduced return type is still `json`, so the caller gets its own value, but that value is move-constructed and takes over the existing tree. The odd cases do not change. An absent `document` key still gives null, because the subscript inserts null and that null is moved. A reply that is not JSON still gives a discarded value, on which the subscript throws as it does now.

The number of copies is easy to count. The loop covers `styles` and `revisions` and opens a document twice for each, once from the fixture and once from the saved file. That is four deep copies of a complete document in the present code and none afterwards. The parsing itself remains, since each reply is different text and the comparison needs it.

The style comparison looks up `first["styles"]` in the loop condition and again in the loop body, next to `second["styles"]`. Suppose a fixture has three styles. The `ASSERT_GE` makes one lookup on each document, the condition runs four times, and the body makes three lookups on each side, which is twelve lookups by key in total. Binding two references beforehand makes it two. They remain valid because nothing inserts into either object between the binding and the comparisons.

The tracked changes are also collected more often than needed. For `revisions`, `tracksOf` runs on `second`, on `first`, and then on `first` again for the comparison with literal values. I store the result for `first` in `tracks` and use it in both checks, so three walks become two. The literal comparison still sees the insert by Ada Reviewer with `quick ` and the delete by Bo Editor with `old `, exactly as today. For `styles` there are two walks before and after.

There are things I deliberately leave alone. The second open must still go through a file on disk and a new GET, because that round trip is what the test is about. I also considered sending several requests over one connection, using the lower-level helpers in the client, but that would make these tests depend on the server's connection handling, which is not their subject. The gain would be small next to one avoided server start.

No new test is needed, since the existing assertions already describe the required behaviour and none of them becomes weaker. Two things are worth checking: that each test passes when run alone through a filter, and that no other file in the same test binary declares a plain `TEST` in a suite called `DocxApi`, because gtest rejects a suite that mixes the two forms. The server's start-up log line will appear once per run of the suite instead of twice. A runner that launches a separate process for each test still starts one server per process, so there the saving comes only from the work inside the save test.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "../server/client.h"
 #include "base/files.h"
@@ -16,17 +18,38 @@
 
 namespace {
 
+// One registry and one server serve every test of the suite: each start binds a port and brings up
+// a pool of threads, and the tests need nothing of their own from either.
+class DocxApi : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    registry_ = quillmere::parser::NewRegistry();
+    quillmere::server::api::Handler handler;
+    handler.Parsers = registry_.get();
+    auto started = quillmere::server::api::StartServer(handler);
+    ASSERT_TRUE(started.ok()) << started.error();
+    server_ = std::move(*started);
+  }
+
+  // The handler holds a plain pointer, so the registry must outlive the server: the server goes
+  // first.
+  static void TearDownTestSuite() {
+    server_.reset();
+    registry_.reset();
+  }
+
+  // A failure in SetUpTestSuite does not keep the tests from running in every version of gtest, so
+  // each one checks that there is a server before it asks for the port.
+  void SetUp() override { ASSERT_TRUE(server_ != nullptr) << "the server did not start"; }
+
+  static inline std::shared_ptr<quillmere::parser::Registry> registry_;
+  static inline std::unique_ptr<quillmere::server::api::Server> server_;
+};
+
 // Each fixture is read twice, once by readDocx in this process and once by a GET on the running
 // server, and the two results are compared as parsed JSON. Key order and spacing in the reply
 // therefore do not matter, while a missing, extra or changed value fails the test.
-TEST(DocxApi, LocalRouteReturnsTheReadersDocument) {
-  auto registry = quillmere::parser::NewRegistry();
-  quillmere::server::api::Handler handler;
-  // The handler holds a plain pointer, so the registry must outlive the server. Declaring it first
-  // ensures this, because locals are destroyed in reverse order.
-  handler.Parsers = registry.get();
-  auto server = quillmere::server::api::StartServer(handler);
-  ASSERT_TRUE(server.ok()) << server.error();
+TEST_F(DocxApi, LocalRouteReturnsTheReadersDocument) {
   for (const char* name : {"pandoc.docx", "lo.docx"}) {
     std::string path = std::string(QM_SOURCE_DIR) + "/tests/fixtures/docx/" + name;
     auto bytes = quillmere::base::readFile(path);
@@ -36,7 +59,7 @@
 
     qmtest::Req q;
     q.target = "/api/doc/local?path=" + qmtest::percentEncode(path);
-    qmtest::Reply r = qmtest::request((*server)->port(), q);
+    qmtest::Reply r = qmtest::request(server_->port(), q);
     ASSERT_EQ(r.status, 200) << r.body;
     json body = json::parse(r.body);
     EXPECT_EQ(body["document"], json::parse(quillmere::core::EncodeDocument(direct->document))) << name;
@@ -61,12 +84,7 @@
   return out;
 }
 
-TEST(DocxApi, StylesAndTrackedChangesSurviveASaveThroughTheApi) {
-  auto registry = quillmere::parser::NewRegistry();
-  quillmere::server::api::Handler handler;
-  handler.Parsers = registry.get();
-  auto server = quillmere::server::api::StartServer(handler);
-  ASSERT_TRUE(server.ok()) << server.error();
+TEST_F(DocxApi, StylesAndTrackedChangesSurviveASaveThroughTheApi) {
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char tmpl[] = "/tmp/qm-docx-api-XXXXXX";
@@ -76,9 +94,11 @@
   auto open = [&](const std::string& path) {
     qmtest::Req q;
     q.target = "/api/doc/local?path=" + qmtest::percentEncode(path);
-    qmtest::Reply r = qmtest::request((*server)->port(), q);
+    qmtest::Reply r = qmtest::request(server_->port(), q);
     EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body, nullptr, false)["document"];
+    json body = json::parse(r.body, nullptr, false);
+    // Moved out of the reply: returning the element itself would copy the whole document.
+    return std::move(body["document"]);
   };
   for (const std::string name : {"styles", "revisions"}) {
     json first = open(std::string(QM_SOURCE_DIR) + "/tests/fixtures/docx/" + name + ".docx");
@@ -92,20 +112,23 @@
     // The whole model goes back as it came. The reply's body is the new package itself, which is
     // written to disk so that the second open reads it by path like the fixture.
     q.body = first.dump();
-    qmtest::Reply saved = qmtest::request((*server)->port(), q);
+    qmtest::Reply saved = qmtest::request(server_->port(), q);
     ASSERT_EQ(saved.status, 200) << saved.body;
     std::string path = tmp + "/" + name + ".docx";
     ASSERT_TRUE(quillmere::base::writeFile(path, saved.body).ok());
     json second = open(path);
     // The file's definitions first and unchanged; built-in ones it lacked follow.
-    ASSERT_GE(second["styles"].size(), first["styles"].size()) << name;
-    for (std::size_t i = 0; i < first["styles"].size(); ++i)
-      EXPECT_EQ(second["styles"][i], first["styles"][i]) << name;
-    EXPECT_EQ(tracksOf(second), tracksOf(first)) << name;
+    const json& styles = first["styles"];
+    const json& savedStyles = second["styles"];
+    ASSERT_GE(savedStyles.size(), styles.size()) << name;
+    for (std::size_t i = 0; i < styles.size(); ++i)
+      EXPECT_EQ(savedStyles[i], styles[i]) << name;
+    const json tracks = tracksOf(first);
+    EXPECT_EQ(tracksOf(second), tracks) << name;
     // The comparison above also holds when both opens lose the changes, so this fixture is checked
     // against literal values too.
     if (name == "revisions") {
-      EXPECT_EQ(tracksOf(first), json::parse(R"([
+      EXPECT_EQ(tracks, json::parse(R"([
           {"type":"track","track":"insert","author":"Ada Reviewer","content":"quick "},
           {"type":"track","track":"delete","author":"Bo Editor","content":"old "}])"));
     }
